The filter tests give each chain a single set of designs for its whole run, so nothing checks that states carry on when a filter is redesigned between blocks. Cover that against JUCE's own filters, for mono and stereo, because lost states would be audible.

VoicingFilter::setDesign promises that the states carry on when every channel is redesigned, but expectChainMatchesJuce accepts only one array of designs, and its calls pass nothing else but the block lengths. A run therefore keeps one set of coefficients from the first block to the last. If setDesign cleared the channel states, these comparisons would probably still pass, since the helper has no way to ask for a redesign once the states hold anything.

I extend the helper with an optional second set of designs instead of writing a separate loop. The helper already runs the reference filters beside the chain and compares exact floats, which is the check I want here too. The new parameter is a pointer that defaults to nullptr, so the existing calls keep their meaning. The redesign has to happen before the Chain is made, because a Chain takes up the designs and states in its constructor. On the reference side I assign the public coefficients pointer of each juce::dsp::IIR::Filter. Writing through the pointer would change a design object that the other channel's filter shares. Both sets are second order, so JUCE has no change of order that would make it reset its states.

The second set applies before each block whose start is above 0. With block lengths 512, 1, 37 and 256, that means samples 512, 513 and 550. Setting the same design again at the last two also shows that a repeated redesign leaves the states alone. The three designs move round by one place, so each section really gets different coefficients.

As an example of what the check catches, take a section with b0 = 1 and s1 = 0.25 that receives the input 0.5 right after a redesign. It must output 0.75, whereas a cleared state gives 0.5. Today no call produces that situation. With the new test, the exact comparison fails at the first sample that differs, in either the one-channel or the two-channel chain.

@@ -15,8 +15,10 @@
     // Runs a chain of the given filters over blocks of the given lengths, one or two channels
     // at a time, and JUCE's own IIR::Filter per filter and channel beside it, block by block
     // (each with its flush of tiny states at the block's end): the same floats throughout.
+    // Given laterDesigns, both sides are re-designed to them before every block but the first.
     template <int numChannels, int numSections>
-    void expectChainMatchesJuce (const std::array<Coefficients::Ptr, (size_t) numSections>& designs, const std::vector<int>& blockLengths)
+    void expectChainMatchesJuce (const std::array<Coefficients::Ptr, (size_t) numSections>& designs, const std::vector<int>& blockLengths,
+                                 const std::array<Coefficients::Ptr, (size_t) numSections>* laterDesigns = nullptr)
     {
         std::array<VoicingFilter, (size_t) numSections> filters;
         std::array<VoicingFilter*, (size_t) numSections> order {};
@@ -39,6 +41,17 @@
 
         for (const auto length : blockLengths)
         {
+            if (start > 0 && laterDesigns != nullptr)
+            {
+                for (size_t section = 0; section < (size_t) numSections; ++section)
+                {
+                    filters[section].setDesign (*(*laterDesigns)[section]);
+
+                    for (int channel = 0; channel < numChannels; ++channel)
+                        reference[section * (size_t) numChannels + (size_t) channel].coefficients = (*laterDesigns)[section];
+                }
+            }
+
             {
                 VoicingFilter::Chain<numChannels, numSections> chain (order, 0);
                 float* channels[] { output.getWritePointer (0, start), output.getWritePointer (numChannels - 1, start) };
@@ -81,6 +94,18 @@
     expectChainMatchesJuce<1, 1> (shelf, blockLengths);
     expectChainMatchesJuce<2, 3> (three, blockLengths);
     expectChainMatchesJuce<1, 3> (three, blockLengths);
+}
+
+TEST (VoicingFilter, CarriesItsStatesOnThroughARedesignAsJucesFiltersDo)
+{
+    const std::vector<int> blockLengths { 512, 1, 37, 256 };
+    const std::array<Coefficients::Ptr, 3> first {
+        Coefficients::makePeakFilter (48000.0, 2000.0f, 0.35f, 1.1f), Coefficients::makeHighPass (48000.0, 35.0f, 0.85f),
+        Coefficients::makeHighShelf (48000.0, 10000.0f, 0.707f, 0.9f) };
+    const std::array<Coefficients::Ptr, 3> later { first[1], first[2], first[0] };
+
+    expectChainMatchesJuce<2, 3> (first, blockLengths, &later);
+    expectChainMatchesJuce<1, 3> (first, blockLengths, &later);
 }
 
 TEST (VoicingFilter, ReportsAStateThatWentNonFiniteUntilReset)
